The slider tests leave much of the touch behaviour unpinned. Thumb and progress positions are compared only after setValue on the default range, so nothing checks them during a drag or when the minimum is not zero. A cancelled drag, a drag that starts off the track, a scaled slider and range ends set equal are not covered. Where range setters and taps near the track's ends move the value, the reported changes are not compared. Please cover these cases and keep the present checks, so that a wrong mapping or report fails a test.

The thumb test calls setValue(0.25f) and setValue(1), then reads the thumb's x and the progress bar's width. On the default range of 0 to 1 the value and its share of the track are the same number. A layout that multiplies the track's width by the raw value would therefore pass, although it is wrong as soon as the minimum is not zero. Nothing in that test involves a finger either, while the slider's contract says that touching the track moves the thumb under it.

The value, the thumb's x and the progress width belong together, because the bar is drawn from the left end up to the thumb. I want them compared together in several tests, and repeating three long expectations each time would bury the numbers. So the fixture gets a small helper, expectShown, which takes the value and the distance along the track in points. The two existing pairs of sprite checks go through it with the same numbers, 50 and 200, and they gain a value check. Since a failure inside the helper points at the helper's own line, it carries a SCOPED_TRACE with the expected value.

For the finger, a drag on the default range is enough. Touching x 110 gives 0.25 with the thumb at 50, and moving to x 210 gives 0.75 with the thumb at 150. Going on to x 400 stops at 1 and 200. The move to x 210 is made at y 130, above the track, because a claimed drag goes on wherever the finger wanders vertically. After the finger lifts I compare once more, so that ending the touch cannot shift the sprites unnoticed.

For the range I use -10 to 30. The width of 40 keeps the arithmetic exact in float, and the negative minimum exposes a forgotten offset. setValue(10) is 20 of 40, so the thumb belongs at 100, whereas a layout without the offset would put it elsewhere. A tap at x 110 is a quarter of the track, which is -10 + 10 = 0 with the thumb at 50. Code that drops the minimum would report 10 there. The taps at x 260 and x 60 then have to reach 30 and -10 exactly.

I clear the log after the range is set up, as the purpose of that test is the mapping and not what the setters report. I also avoid checking the sprites straight after a range change that leaves the value alone. The slider probably lays itself out again in that case, but that still has to be checked in its implementation. Every sprite comparison therefore follows a real change of the value.

The drag test ends with touchUp and checks isSelected there, but a touch can also end by being cancelled. The new case goes down at x 110, moves to x 210 and cancels at that same point. I expect the value to stay at 0.75 and the slider not to be selected. The slider keeps no starting value among its members, so going back to one is probably not intended. A tap in the middle afterwards must still work, which makes the complete log 0.25, 0.75, 0.5. Cancelling at the last position keeps the test independent of whether the end location is read.

The drag that begins off the track is the counterpart. The comment in the witness test already explains why x 45 and y 115 are outside: the first is beyond half a thumb from the left end, and the second is above the top at 110. Single taps there say nothing about a finger that then slides onto the track. Among targeted handlers, the dispatcher sends moves only to the one that claimed the touch, so both gestures must leave the value at 0 and the log empty, even though they finish at the centre.

Scale matters because the slider converts touches into its own space. At half size about its centre, x 160, the track covers x 110 to 210. A tap at x 135 is then 50 points along the unscaled track, so the value is 0.25. Code that ignored the scale would compute (135 - 60) / 200 and get 0.375. The tap at x 185 gives 0.75 with the thumb at 150, since the sprites live in the slider's own space.

The same test needs touches that the full-size slider would accept and the small one must not. I choose x 95 and y 108. The point x 95 lies 15 left of the scaled track, so it is outside whether the half-thumb margin of 10 shrinks with the scale or not. I do not want this test to decide that question. The point y 108 is above the scaled top at 105 but below the unscaled one at 110.

RangeNeverCollapses checks values as it goes, yet it never looks at the log. Every change of the value is supposed to be reported, including those that a range setter causes. In that test the minimum of 5 pulls the value up, the maximum of 2 pulls it down, and the tap lands on 1.5. The log must therefore be 5, 2, 1.5 at the end. One comparison there covers all three changes, and it also catches an event that is sent twice.

The ends may also be set equal, which is a separate boundary from one passing the other, because a comparison written with > instead of >= would let the range shrink to nothing. Setting the minimum to 1 while the maximum is 1 must move the maximum to 2, and the value becomes 1. Setting the maximum to 1 then has to push the minimum down to 0, while the value stays at 1. I leave the log out of this case, since the second step does not change the value.

The taps at x 52 and x 268 are currently judged only by the witness count of 0, so the slider could swallow them and do nothing. The value starts at 0, which would make the left tap silent in the log. I therefore set it to 0.5 first, and the log must then read 0.5, 0, 1. This shows that each tap near an end lands exactly on that end.

After the disabled tap brings the witness count to 3, I enable the slider again and tap the centre. The count must remain 3 and the log must be 0.5, 0, 1, 0.5. That one comparison also proves that the tap at x 45 reported nothing. The existing counts stay as they are, and the witness is still taken out before the body ends. All expected values are exactly representable floats, so comparing the vectors with EXPECT_EQ is safe.

@@ -36,6 +36,15 @@
             this, [this](Control* c, ControlEvent) { values.push_back(static_cast<ControlSlider*>(c)->getValue()); },
             ControlEvent::ValueChanged);
         stage()->addChild(slider);
+    }
+
+    // The slider holds `value`, its thumb is `along` points from the track's left end, and the
+    // progress bar reaches up to the thumb.
+    void expectShown(float value, float along) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value);
+        EXPECT_FLOAT_EQ(slider->getValue(), value);
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, along);
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, along);
     }
 
     ControlSlider* slider = nullptr;
@@ -61,13 +70,58 @@
     EXPECT_FALSE(slider->isSelected());
 }
 
+TEST_F(ControlSliderTest, CancelledDragKeepsItsLastValue) {
+    auto& d = TouchDispatcher::instance();
+    d.touchDown(0, Vec2(110, 100));
+    d.touchMove(0, Vec2(210, 100));
+    d.touchCancel(0, Vec2(210, 100));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_FALSE(slider->isSelected());
+    tap(Vec2(160, 100)); // the next touch works as usual
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+}
+
+TEST_F(ControlSliderTest, DragFromOffTheTrackIsIgnored) {
+    // Neither touch is claimed where it begins, so sliding onto the track later changes nothing.
+    gesture({Vec2(45, 100), Vec2(160, 100)});
+    gesture({Vec2(160, 115), Vec2(160, 100)});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(ControlSliderTest, ThumbAndProgressFollowTheValue) {
     slider->setValue(0.25f);
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 50);
-    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 50);
+    expectShown(0.25f, 50);
     slider->setValue(1);
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 200);
-    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 200);
+    expectShown(1, 200);
+}
+
+TEST_F(ControlSliderTest, ThumbAndProgressFollowTheFinger) {
+    auto& d = TouchDispatcher::instance();
+    d.touchDown(0, Vec2(110, 100));
+    expectShown(0.25f, 50);
+    d.touchMove(0, Vec2(210, 130));
+    expectShown(0.75f, 150);
+    d.touchMove(0, Vec2(400, 100));
+    expectShown(1, 200);
+    d.touchUp(0, Vec2(400, 100));
+    expectShown(1, 200);
+}
+
+TEST_F(ControlSliderTest, RangeAwayFromZeroSpansTheWholeTrack) {
+    slider->setMinimumValue(-10);
+    slider->setMaximumValue(30);
+    values.clear();
+    // 10 is 20 of the 40 above the minimum, so half the track. A quarter of the track is
+    // -10 + 10 = 0.
+    slider->setValue(10);
+    expectShown(10, 100);
+    tap(Vec2(110, 100));
+    expectShown(0, 50);
+    tap(Vec2(260, 100));
+    expectShown(30, 200);
+    tap(Vec2(60, 100));
+    EXPECT_EQ(values, (std::vector<float>{10, 0, 30, -10}));
 }
 
 TEST_F(ControlSliderTest, ValueStaysInRangeAndChangesAreReportedOnce) {
@@ -94,14 +148,41 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 2);
     tap(Vec2(160, 100));
     EXPECT_FLOAT_EQ(slider->getValue(), 1.5f);
+    // The minimum of 5, the maximum of 2 and the tap each moved the value once.
+    EXPECT_EQ(values, (std::vector<float>{5, 2, 1.5f}));
+}
+
+TEST_F(ControlSliderTest, RangeEndsSetEqualArePushedApart) {
+    slider->setMinimumValue(1);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 2);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1);
+    slider->setMaximumValue(1);
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1);
+}
+
+TEST_F(ControlSliderTest, ScaledSliderMapsItsOwnTrack) {
+    // At half size about its centre the track covers x 110..210 and y 95..105. The thumb and the
+    // progress bar are placed in the slider's own space, which is still 200 wide.
+    slider->setScale(0.5f);
+    tap(Vec2(135, 100));
+    expectShown(0.25f, 50);
+    tap(Vec2(185, 100));
+    expectShown(0.75f, 150);
+    // Both of these are on the track at full size only.
+    tap(Vec2(95, 100));
+    tap(Vec2(160, 108));
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(ControlSliderTest, TouchesNearTheEndsCountButNotBeyond) {
     Witness below;
     TouchDispatcher::instance().addTargetedDelegate(&below, 5, true);
+    slider->setValue(0.5f); // away from both ends, so that reaching either is a change
     tap(Vec2(52, 100)); // within half a thumb of the left end
     tap(Vec2(268, 100));
     EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0, 1}));
     // x 45 is more than half a thumb (10) left of the track, and y 115 is above its top at 110, so
     // both taps fall through to the witness.
     tap(Vec2(45, 100));
@@ -110,6 +191,11 @@
     slider->setEnabled(false);
     tap(Vec2(160, 100));
     EXPECT_EQ(below.began, 3);
+    slider->setEnabled(true);
+    tap(Vec2(160, 100));
+    EXPECT_EQ(below.began, 3);
+    // Only the last tap adds to the log: the three that the witness got changed nothing.
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0, 1, 0.5f}));
     // The dispatcher was given the address of a local, so it has to be taken out before the test
     // body ends.
     TouchDispatcher::instance().removeDelegate(&below);
